The dialog tests for the Tabelleneditor drag a point in one go, straight up or down, and look only at the result. The tests do not check that the list of y values and the draft stay as they were until the button is released. They also do not check that a drag drifting sideways still belongs to the point that was grabbed, that the lower edge holds a point, or that a drawn table comes back after OK when the editor is opened again. Please cover these cases, because users meet them whenever they draw a curve.

Ziehe presses the left button in column i, sends one move to the target and releases there. Both ends of the gesture use m.PunktX(i), so the pointer stays in a single column, and the release follows the move directly. A test that calls Ziehe gets control back only when the drag is over. It therefore cannot tell a point that is set on release from one that is already set by the move, and it cannot produce the slanted path a real hand makes.

The program has definite rules for both situations. The header of the drag class gives Bewege only a y value and lets Beende set the scale value and return the index of the point. The widget's PunktGesetzt signal is documented as coming after the release. So the x position after the press should not matter, and nothing should be written while the button is held. These rules are worth pinning down because an innocent rewrite of the mouse handlers could break either of them while straight drags still end correctly.

I extend Ziehe with two optional parameters instead of writing a second gesture helper. The first, spalten, is the number of columns by which the pointer drifts before the release. The second, unterwegs, is a function that runs after the move and before the release. Splitting the helper into separate press, move and release functions would also work, but each new test would then have to repeat the whole sequence and could leave a button pressed by mistake. With the defaults, 0 columns and an empty function, a call with two arguments sends the same events to the same places as today.

Take point 3 with c = 10 and, as an example, a graphic whose step is 20 pixels. Today the press and the release both lie at x = 60 inside the area, and the release is in row 0. With spalten = 4 the press stays at x = 60, while the move and the release go to PunktX(7), which is x = 140, still in row 0. The expected y list is then "10.00" at index 3 and " 0.00" everywhere else. If the editor looked up the nearest point again on release, index 7 would change instead and the comparison would fail. A second drag from point 8 by −6 columns covers drift to the left, and it also shows that the first point keeps its value.

For the state during the drag, the function passed as unterwegs copies the y list and the scale value of point 5. I do not put QCOMPARE inside the lambda, because a failing QCOMPARE returns only from the function it stands in, so the drag and the test would carry on. The copies are compared after Ziehe has returned. The copied scale value starts at −1, which lies outside the scale from 0 to 10, and the copied list starts empty, so a function that never ran cannot pass unnoticed. After the release the same point has to read "10.00"; otherwise an editor that ignored the drag altogether would satisfy the first two checks.

The lower edge needs no new parameter. With c = −1 the target row is 11/10 of the height, so for a height of 200 it is row 220, below the area. The graphic's header says that y is limited to the upper and lower edge and that the lower edge means 0. I lift point 5 to the top first, because a point that starts at the bottom would look right even if the drag had no effect.

I combine that check with a lower bound other than zero. With YMin at −20 and YMax at 30, scale value 0 has to appear as "-20.00" and scale value 10 as "30.00". This also exercises field 104 with a negative number, and it distinguishes the bottom of the range from a plain zero.

The same test then presses OK and opens the editor again on the same object. According to the header of the draft, a drawn table with eleven points returns its own y values, and the ranges come from the object. The two fields and the whole y list must therefore look as they did before OK. I choose only the scale values 0 and 10 for the drawn points, because intermediate heights depend on pixel steps, and their two-decimal text could in principle flip after being scaled back and forth.

Oeffne already supports this, since assigning a new dialog to the unique_ptr destroys the old one. Its comment describes a second call only as something that would happen, so I reword it to say that this is the way to reopen the editor. No new include is needed: std::function comes from the functional header, which Rahmenhilfe.h already includes.

The rest is three new private slots, one for the moment of release, one for sideways drift and one for the lower edge together with reopening. Each creates its own Editorprobe, so they do not depend on one another or on the order in which they run. All the expectations follow from what the headers promise, so the program itself should need no change.

@@ -39,7 +39,8 @@
     }
     // Uses show() rather than exec(), so control comes back at once and the test can drive the
     // dialog with events. Liste, Feld, Klicke and Ziehe dereference dialog, so this has to run
-    // before them. A second call would replace the first dialog.
+    // before them. A second call replaces the first dialog by a new one on the same object, which
+    // is how a test opens the editor again.
     Tabelleneditor& Oeffne() {
         dialog = std::make_unique<Tabelleneditor>(*wert, objekte, sprache, meldung);
         dialog->show();
@@ -58,7 +59,9 @@
         QTest::mouseClick(qobject_cast<QPushButton*>(dialog->Element(id)), Qt::LeftButton);
     }
     // Punkt i der Grafik auf den Skalenwert c (0 unten, 10 oben) ziehen.
-    void Ziehe(int i, double c) {
+    // The pointer drifts sideways by spalten columns before the release. unterwegs runs after the
+    // move, while the button is still held.
+    void Ziehe(int i, double c, int spalten = 0, const std::function<void()>& unterwegs = {}) {
         // Screen rows grow downwards while the scale grows upwards, hence 10 − c. With c = 7 the
         // target row is 3/10 of the height, c = 10 gives row 0, and c = 11 gives a negative row
         // above the area, which one test needs. The press lands in column i on the row of
@@ -66,8 +69,8 @@
         TabellenGrafik* g = dialog->Grafik();
         const Grafikmass m = g->Mass();
         const QPoint von = g->Ursprung() + QPoint(m.PunktX(i), m.PunktY(0.0));
-        const QPoint nach =
-            g->Ursprung() + QPoint(m.PunktX(i), static_cast<int>((10.0 - c) * m.Hoehe / 10.0));
+        const int zeile = static_cast<int>((10.0 - c) * m.Hoehe / 10.0);
+        const QPoint nach = g->Ursprung() + QPoint(m.PunktX(i + spalten), zeile);
         QTest::mousePress(g, Qt::LeftButton, {}, von);
         // The move is built by hand so that it reports the left button as held; that is what makes
         // it a drag. sendEvent delivers it synchronously, so the editor has handled the move
@@ -75,6 +78,7 @@
         QMouseEvent bewegt(QEvent::MouseMove, nach, g->mapToGlobal(nach), Qt::NoButton,
                            Qt::LeftButton, {});
         QApplication::sendEvent(g, &bewegt);
+        if (unterwegs) unterwegs();
         QTest::mouseRelease(g, Qt::LeftButton, {}, nach);
     }
 
@@ -105,6 +109,9 @@
     void Eingangsname();
     void BereichsfelderFuellenListen();
     void PunkteZiehenUndOk();
+    void ZugWirktErstBeimLoslassen();
+    void ZugGiltDemErgriffenenPunkt();
+    void GezeichneteTabelleWiederOeffnen();
     void AbbrechenAendertNichts();
     void OkOhneEingabeBehaeltDieTabelle();
     void VergebenerNameBleibtOffen();
@@ -235,6 +242,56 @@
     QVERIFY(qAbs(p.wert->Tabelle->Punkte[3].Y - 35.0) < 1.0);
 }
 
+void TabelleneditorTest::ZugWirktErstBeimLoslassen() {
+    Editorprobe p;
+    p.Oeffne();
+    // A failing QCOMPARE would only leave the lambda, so the values are copied out and compared
+    // afterwards. -1 is no scale value and shows if the lambda never ran.
+    QStringList liste;
+    double skalenwert = -1.0;
+    p.Ziehe(5, 10.0, 0, [&] {
+        liste = p.Liste(106);
+        skalenwert = p.dialog->Entwurf().C[5];
+    });
+    QCOMPARE(liste, QStringList(11, QStringLiteral(" 0.00")));
+    QCOMPARE(skalenwert, 0.0);
+    QCOMPARE(p.Liste(106).at(5), QStringLiteral("10.00"));
+}
+
+// Nur die Höhe des Zeigers zählt, auch wenn er über andere Punkte gerät.
+void TabelleneditorTest::ZugGiltDemErgriffenenPunkt() {
+    Editorprobe p;
+    p.Oeffne();
+    QStringList erwartet(11, QStringLiteral(" 0.00"));
+    p.Ziehe(3, 10.0, 4);
+    erwartet[3] = QStringLiteral("10.00");
+    QCOMPARE(p.Liste(106), erwartet);
+    p.Ziehe(8, 10.0, -6);
+    erwartet[8] = QStringLiteral("10.00");
+    QCOMPARE(p.Liste(106), erwartet);
+}
+
+void TabelleneditorTest::GezeichneteTabelleWiederOeffnen() {
+    Editorprobe p;
+    p.Oeffne();
+    p.Feld(104)->selectAll();
+    QTest::keyClicks(p.Feld(104), QStringLiteral("-20"));
+    p.Feld(103)->selectAll();
+    QTest::keyClicks(p.Feld(103), QStringLiteral("30"));
+    p.Ziehe(8, 10.0);
+    // Point 5 goes up first, so that its return to the bottom is the work of the second drag.
+    p.Ziehe(5, 10.0);
+    p.Ziehe(5, -1.0); // unter den unteren Rand: bleibt unten
+    QStringList erwartet(11, QStringLiteral("-20.00"));
+    erwartet[8] = QStringLiteral("30.00");
+    QCOMPARE(p.Liste(106), erwartet);
+    p.Klicke(1);
+    p.Oeffne();
+    QCOMPARE(p.Feld(104)->text(), QStringLiteral("-20.00"));
+    QCOMPARE(p.Feld(103)->text(), QStringLiteral("30.00"));
+    QCOMPARE(p.Liste(106), erwartet);
+}
+
 void TabelleneditorTest::AbbrechenAendertNichts() {
     Editorprobe p;
     // An equation of its own lets the test notice if Cancel wrote one anyway. Curve and name are
